Keep failures in TestRunValues confined to the slot where they happen. Today a failed comparison in the connection string slot leaves ZORVE_DB_SERVER pointing at a test value for later slots, and a variable that was unset beforehand ends up set but empty. The scheduled range slot relies on the control row that runningNumbers inserts, so it has no row of its own when it runs alone or when runningNumbers stops early. A centre log row also carries on after its temporary folder or a file could not be created. The existing expectations must stay as they are.

The slots of TestRunValues share one process environment and one database, and three of them let trouble in one place show up in another. That matters most when something breaks, because the first failure should point at its cause and later failures should not be echoes of it. The existing comments already admit each weakness, so the work is to remove the weaknesses and bring the comments back in line.

The clearest case is connectionStringCarriesServerAndPort. It reads ZORVE_DB_SERVER into saved, overwrites the variable twice and puts it back on its last line. QCOMPARE returns from the slot when it fails, so that last line is reached only when both comparisons pass. If the first comparison fails, the variable still holds the test value with port 3307 while the following slots run. Db() can reopen a lost connection, and that probably goes through the same variable, so a later slot could then try a server that does not exist.

Even a passing run does not restore everything. If the variable is unset at the start, qgetenv returns a null QByteArray, and on Unix qputenv with that value leaves the variable set to an empty string. Set-but-empty and unset are different states for any code that asks whether the variable exists. I therefore record qEnvironmentVariableIsSet beside the value and call qunsetenv when the variable was absent. With an unset variable, the present lines end with an empty one and the new lines end with none.

For the restore itself I use qScopeGuard, declared before the first qputenv. Its lambda runs on every exit from the slot, whether that is a failed QCOMPARE, an exception that unwinds through it or the normal end. Restoring in a cleanup slot would also work, but it would need member state and would run after every slot for the sake of one. Repeating the restore before each comparison would defeat the comparisons. The guard keeps the saving and the restoring in one place, and the trailing qputenv becomes redundant.

The second dependency is the control row. scheduledRangeNullsReadAsBounds only updates ffromrank and ftorank, so it needs a row that runningNumbers inserted. If that slot is selected alone, initTestCase has just recreated the tables, so the update probably matches no row. The same happens if the first QCOMPARE in runningNumbers fails, because the insert comes after it. The slot is then no longer testing NULL bounds in a row; it is testing whatever scheduledRange does with an empty table, which is a different question.

I want both slots to start from the same known row, so the delete and the insert belong in one small static helper, resetControlRow. In runningNumbers it replaces the bare insert after the empty-table check. The leading delete there has to stay, because that check needs a table without a row. The second delete, inside the helper, finds nothing at that point and does no harm. The values remain BTECH, R1, a NULL fallotno and 41 in frecno, so the expected 00001 and 00042 still follow.

In the range slot the helper runs before the update, so the update always has exactly one row to act on. In a full run the slot used to meet frecno at 42, and it now meets 41, but the slot does not look at that column. The expected bounds, 0 and 99999, are unchanged. I keep the explicit update to NULL rather than trusting the column defaults, since the NULLs are the point of the case.

The third case is touch. Its QVERIFY returns only from the helper, so after a file fails to open the loop in centreLog continues and identify inspects an incomplete folder. For the row with VUZADEZ_A02.LOG and ZORURURUR_001.LOG, failing to create the first file would today be followed by a second complaint about the centre name, as if the alphabetical choice were wrong. If touch returns the result of open and the slot checks it with QVERIFY2, the row stops at once and names the file.

The temporary folder needs the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and dir + "/" + name then points at the root of the file system. Checking isValid before the loop, with errorString as the message, reports the real reason and prevents stray files from being written there. I check it in the slot and not in touch, because the folder is made once per data row.

Every expectation stays in place, and nothing outside this class has to change. The class comment must stop describing the order dependency and state the new rule instead, that a slot which needs the control row puts it there itself. Two things are worth trying by hand: running scheduledRangeNullsReadAsBounds on its own, and temporarily breaking the first connection string comparison to confirm that later slots find the variable as it was. I see no sensible permanent test for either, since both concern how the test class behaves around a failure or a selection of slots.

@@ -5,21 +5,29 @@
 #include "common/RunValues.h"
 #include "support/MessageRecorder.h"
 #include "support/TestDb.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The slots share one test database connection opened in initTestCase, and QtTest runs them in
-// declaration order, so scheduledRangeNullsReadAsBounds updates the control row that
-// runningNumbers inserted.
+// The slots share one test database connection opened in initTestCase, but none relies on what
+// another left behind: a slot that needs the control row puts it there itself, so each can run
+// alone or after a failed one.
 class TestRunValues : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &dir, const QString &name)
+    // Creates an empty file; false when it cannot be created. The caller checks the result,
+    // because a QVERIFY in here would return from this helper only and not from the slot.
+    [[nodiscard]] static bool touch(const QString &dir, const QString &name)
     {
-        // QVERIFY inside this void helper only returns from touch, so a file that cannot be
-        // created fails the test while the caller's loop goes on.
         QFile f(dir + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Leaves exactly one row in the control table, with a NULL fallotno and 41 in frecno.
+    static void resetControlRow()
+    {
+        Db().execute("delete from control");
+        Db().execute("insert into control (fsubcode, fcountype, fallotno, frecno) values ('BTECH','R1',NULL,41)");
     }
 
 private slots:
@@ -66,8 +74,11 @@
         // Each data row gets its own temporary folder, removed with its files when the row ends,
         // so rows never see each other's files.
         QTemporaryDir dir;
+        // Without a folder the path is empty and the files would land in the root, so the row
+        // stops here; it stops as well at the first file that cannot be created.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &f : files)
-            touch(dir.path(), f);
+            QVERIFY2(touch(dir.path(), f), qPrintable(f));
         const CentreLog log = CentreLog::identify(dir.path());
         QCOMPARE(int(log.outcome), outcome);
         QCOMPARE(log.centreName, centre);
@@ -95,9 +106,17 @@
 
     void connectionStringCarriesServerAndPort()
     {
-        // The variable is saved and put back at the end for the slots that follow; a failing
-        // QCOMPARE returns early and skips that restore.
+        // The variable is put back for the slots that follow however this one ends, an early
+        // return from a failing QCOMPARE included. One that was not set before is removed again
+        // rather than left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("ZORVE_DB_SERVER");
         const QByteArray saved = qgetenv("ZORVE_DB_SERVER");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZORVE_DB_SERVER", saved);
+            else
+                qunsetenv("ZORVE_DB_SERVER");
+        });
         qputenv("ZORVE_DB_SERVER", "db.example:3307");
         // "host:port" is split into separate server and port keys; a value without a colon yields
         // only the server key and no port key, with the rest of the string unchanged.
@@ -108,7 +127,6 @@
         QCOMPARE(BuiltInConnectionString(),
                  QString("uid=admin;pwd=Quorval$2041;server=dbhost;"
                          "driver={MySQL ODBC 3.51 Driver};database=zorve_coun;dsn=;"));
-        qputenv("ZORVE_DB_SERVER", saved);
     }
 
     void runningNumbers()
@@ -122,7 +140,7 @@
         }
         // Once a row exists, a NULL counter reads as 0 and is drawn as "00001", while 41 becomes
         // "00042": incremented, then zero-padded to five digits.
-        Db().execute("insert into control (fsubcode, fcountype, fallotno, frecno) values ('BTECH','R1',NULL,41)");
+        resetControlRow();
         Transaction tx(Db());
         QCOMPARE(ControlRow::nextNumber(Db(), "fallotno"), QString("00001"));
         QCOMPARE(ControlRow::nextNumber(Db(), "frecno"), QString("00042"));
@@ -136,6 +154,9 @@
     void scheduledRangeNullsReadAsBounds()
     {
         // NULL bounds read as "0" and "99999", so a schedule without bounds covers every rank.
+        // The row is this slot's own: without one the update would change nothing and the NULLs
+        // would go untested.
+        resetControlRow();
         Db().execute("update control set ffromrank = null, ftorank = null");
         const auto range = ControlRow::scheduledRange(Db());
         QCOMPARE(range.fromRank, QString("0"));
